A place whose time zone is unknown silently gets its days and local times in MEZ/MESZ. The rise and set search is just as quiet when it finds an event that no stretch of the day counts. Anyone puzzled by a missing or shifted time has nothing to go on. When NACHTBLICK_CLOCK_TRACE is set to a non-empty value, the place clock should say on stderr when it falls back, which zone dates are skipped or not one plain 24-hour stretch, and which found events lie outside the stretch searched. Without the variable, output and results stay as they are.

The place clock makes several decisions that its callers cannot observe. In place_days, a place with a non-empty zone is passed to zone_days. If that call returns 0, the function falls through to the mez_day loop exactly as it does for a place with no zone at all. In place_time, the same happens when zone_offset returns 0: the offset comes from mez_offset. The caller gets a well-formed ZoneDay or LocalTime in both cases, and nothing says that the requested zone was not used.

Take a place named Test with the zone "Europe/Atlantis", which no tz database should hold, and ask place_days for the single date MJD 60400, which is 31 March 2024. Today the result is one stretch of MESZ with an offset of 7200 seconds, and nothing is printed. With the trace on, the ZoneDay is the same, but stderr also gets the line: placeclock: place "Test": zone "Europe/Atlantis" unknown, days in MEZ/MESZ. A place with an empty zone must not produce that line, because MEZ/MESZ is its intended clock and not a fallback.

The second silent spot is day_riseset. It calls riseset for each stretch of the day with that stretch's offset, and counts an event only if its instant lies inside the stretch. An event outside is dropped without comment. On a day when the offset changes, this is usually correct, because the search for another stretch finds the same event and counts it. However, if both searches place the event just across the boundary from their own stretch, it is counted nowhere and the day appears to have no rising or setting.

Europe/Berlin on the same date shows this. The first stretch lasts two hours at offset 3600, and the second begins at 3.0 h on the clock at offset 7200. Suppose the first search puts a moonrise at 2.0001 h and the second puts it at 2.9999 h. The first instant is just after the boundary and the second just before it, so inside rejects both and the flags lack kRiseFound. The new code returns the same flags, but reports each rejected event and then says that the rise is in the day but counted in no stretch.

That last message needs care, because an event found but not counted is not always lost. On the same day, the search at offset 7200 starts at 0 h of that offset, which is an hour before the local day begins. A moonrise at 0.5 h there belongs to the previous date, and reporting it as lost would be a false alarm. I therefore compare the instant with the start of the day's first stretch and with day.end, and remember the event only if it lies between them. The message for a single rejected event says whether it is in the day or not.

Whether an event was lost can only be decided after the loop, since a later stretch may still count it. I collect the rejected events that lie in the day as riseset flag bits and remove the bits that are set in flags. Whatever remains was found in the day and counted by no stretch. Without the trace, that collection stays 0, so the final check never prints.

The unusual shape of a day is worth reporting as well, because it explains the messages from the search. When zone_days succeeds, I go through the n days and print only those that are not one stretch of exactly 86400 seconds. For Europe/Berlin on 31 March 2024 that gives two lines, one for a stretch of 7200 seconds and one for a stretch of 75600 seconds, each with its abbreviation and offset. A day with count 0 is a date the clock skipped and gets a line of its own. An ordinary day prints nothing, which keeps the trace of a long run of dates readable.

I want the trace to be opt-in through an environment variable and not always on. The reports and the chart go through these functions, probably many times in one run, and an unconditional warning would repeat on each call. The place file reader already records a note for a place with an unknown zone, so a user who never asks for details should not suddenly see new output. Returning a status from place_days or place_time would be the other obvious route, but it would change a declared interface and leave every view to decide how to report it.

The variable is read once, in a function-local static, so the cost of a disabled trace is one check of a bool. The consequence is that setting the variable after the first check in a process has no effect. An empty value counts as unset, so clearing the variable in a shell line is enough to turn the trace off. The messages go straight to stderr through fprintf, which needs only cstdlib in addition to the cstdio include already there.

The calculation of an event's instant currently lives inside the lambda inside. The trace needs the same value to compare it with the whole day, and two copies of that expression could drift apart. I move it into a small helper that takes the day, the hour and the offset, and both places call it. The expression is the same, in double arithmetic, so the comparison in inside gives the same answer as before.

No result depends on the trace. The conditions that set rise, set and flags stay as they are, and so do the MEZ/MESZ fallbacks. What a caller can notice is the stderr output when the variable is set. Because place_days and place_time print one fallback line per call, a view that asks repeatedly for the same unknown zone will repeat the line. For a trace that someone switches on deliberately, I accept that in exchange for keeping no list of zones already reported.

A test should set the variable before the first call in its process and capture stderr. It should pin down the fallback line for an unknown zone, silence for an empty zone, and two stretch lines for Europe/Berlin on 31 March 2024. For the lost event, a hand-built ZoneDay is the practical way, with the boundary between its stretches placed very near a known event, although hitting the exact gap still has to be worked out. A second process without the variable should return equal values and leave stderr empty.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The clock of a place: its zone's days, or the MEZ/MESZ rule as one more
 // zone, and the rise and set search over a local day whose offset may
-// change.
+// change. With NACHTBLICK_CLOCK_TRACE set in the environment it says on
+// stderr where a zone is unknown, a day is unusual or an event is passed over.
 #include "nachtblick/place/placeclock.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "astro/sunmoon.h"
 #include "calendar/calendar.h"
@@ -35,10 +37,63 @@
   return t >= 0 ? t / kSecondsPerDay : -((-t + kSecondsPerDay - 1) / kSecondsPerDay);
 }
 
+// Whether NACHTBLICK_CLOCK_TRACE is set and not empty; read once.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("NACHTBLICK_CLOCK_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Notes that the zone a place names is unknown and MEZ or MESZ stands in.
+void trace_unknown_zone(const Place &place, const char *what) {
+  if (!place.zone[0] || !tracing()) return;
+  std::fprintf(stderr, "placeclock: place \"%s\": zone \"%s\" unknown, %s in MEZ/MESZ\n",
+               place.name, place.zone, what);
+}
+
+// Notes a local day that is not one stretch of 24 hours.
+void trace_day(const char *zone, int mjd, const ZoneDay &day) {
+  if (day.count == 1 && day.end - day.span[0].start == kSecondsPerDay) return;
+  int y, m, d;
+  jdtodate(mjd + kMjdToJdn, &y, &m, &d);
+  if (day.count == 0)
+    std::fprintf(stderr, "placeclock: %s: %04d-%02d-%02d skipped by the clock\n", zone, y, m, d);
+  for (int k = 0; k < day.count; ++k) {
+    const ZoneSpan &s = day.span[k];
+    const long long to = k + 1 == day.count ? day.end : day.span[k + 1].start;
+    std::fprintf(stderr,
+                 "placeclock: %s: %04d-%02d-%02d stretch %d of %d: %s, UT%+d s, %lld s long\n",
+                 zone, y, m, d, k + 1, day.count, s.abbr, s.offset, to - s.start);
+  }
+}
+
+// The instant (UT seconds from 0h of MJD 0) of a local hour of MJD mjd.
+double event_instant(int mjd, double hour, int offset) {
+  return mjd * static_cast<double>(kSecondsPerDay) + hour * kSecondsPerHour - offset;
+}
+
+// Notes an event (kRiseFound or kSetFound) found outside the stretch s that
+// was searched. Returns event when it lies in the day all the same, else 0.
+int trace_outside(const ZoneDay &day, const ZoneSpan &s, int mjd, int type, int event,
+                  double hour) {
+  const double t = event_instant(mjd, hour, s.offset);
+  const bool in_day = t >= day.span[0].start && t <= day.end;
+  std::fprintf(stderr, "placeclock: MJD %d type %d: %s at %.4f h %s outside the stretch, %s the day\n",
+               mjd, type, event == kRiseFound ? "rise" : "set", hour, s.abbr,
+               in_day ? "in" : "not in");
+  return in_day ? event : 0;
+}
+
 }  // namespace
 
 void place_days(const Place &place, int first, int n, ZoneDay days[]) {
-  if (place.zone[0] && zone_days(place.zone, first, n, days)) return;
+  if (place.zone[0] && zone_days(place.zone, first, n, days)) {
+    for (int k = 0; tracing() && k < n; ++k) trace_day(place.zone, first + k, days[k]);
+    return;
+  }
+  trace_unknown_zone(place, "days");
   for (int k = 0; k < n; ++k) mez_day(first + k, &days[k]);
 }
 
@@ -49,6 +104,7 @@
 int day_riseset(const ZoneDay &day, int mjd, double longitude, double latitude, int type,
                 ClockEvent *rise, ClockEvent *set) {
   int flags = 0;
+  int passed = 0;  // traced events of the day found outside the stretch searched
   for (int k = 0; k < day.count; ++k) {
     const ZoneSpan &s = day.span[k];
     const bool last = k + 1 == day.count;
@@ -56,8 +112,7 @@
     // An event counts in this stretch when its instant lies in it; the
     // day's end belongs to its last stretch (it prints as 00:00).
     auto inside = [&](double hour) {
-      const double t =
-          mjd * static_cast<double>(kSecondsPerDay) + hour * kSecondsPerHour - s.offset;
+      const double t = event_instant(mjd, hour, s.offset);
       return t >= s.start && (last ? t <= to : t < to);
     };
     double r = 0.0, st = 0.0;
@@ -72,7 +127,18 @@
       *set = ClockEvent{st, s.offset};
       flags |= kSetFound;
     }
+    if (tracing()) {
+      if ((f & kRiseFound) && !inside(r)) passed |= trace_outside(day, s, mjd, type, kRiseFound, r);
+      if ((f & kSetFound) && !inside(st)) passed |= trace_outside(day, s, mjd, type, kSetFound, st);
+    }
   }
+  const int lost = passed & ~flags;
+  if (lost & kRiseFound)
+    std::fprintf(stderr, "placeclock: MJD %d type %d: rise in the day but counted in no stretch\n",
+                 mjd, type);
+  if (lost & kSetFound)
+    std::fprintf(stderr, "placeclock: MJD %d type %d: set in the day but counted in no stretch\n",
+                 mjd, type);
   return flags;
 }
 
@@ -85,6 +151,7 @@
 
 void place_time(const Place &place, long long t, LocalTime *local) {
   if (!(place.zone[0] && zone_offset(place.zone, t, &local->offset, local->abbr))) {
+    trace_unknown_zone(place, "local time");
     int y, m, d;
     jdtodate(static_cast<int>(day_of(t + kSecondsPerHour)) + kMjdToJdn, &y, &m, &d);
     local->offset = mez_offset(y, m, d);
